A thread blocked in pci::WaitInterrupt keeps sleeping until its timeout when the card it watches is released, although no further interrupt can reach it. With a long timeout, the thread looks stuck, and it misses the interrupts of a new registration of the same card. A release should end such waits promptly, returning the newest interrupt number as a timeout does today.

Wait sleeps on the condition variable changed until shown.Newest() differs from seen or the timeout passes. Nothing else satisfies the predicate. Release stops the card's interrupt threads and goes on to remove its windows, but it never touches the registration's InterruptCount. Once those threads have stopped, nobody announces on that count again, so a waiter can only leave by timeout. The public contract already says that a call made when the process holds no card at the location returns seen at once. A call that is already asleep when the card goes away should not be treated so differently.

Take a waiter with seen 5 and a timeout of 10 seconds, whose card is released after 1 second without another interrupt. Under the present lines it sleeps the remaining 9 seconds and then returns 5. With the change it returns 5 at about the 1 second mark. If interrupt 6 is announced just before the release, the waiter returns 6 in both versions, because the return value is still read from shown.Newest(). If the card is registered again during those 9 seconds, the new registration has a count of its own. The sleeper stays on the old one, whereas after the change the caller is free to ask again and find the new count.

I record the end of the registration as a flag in InterruptCount and make it part of the predicate. A bare notify_all from Release would not work, because the waiter would recheck the predicate, find Newest() still equal to seen, and go back to sleep. Putting a made-up interrupt number in the ring would wake it, but it would also give readers a record of an interrupt that never happened. Splitting the wait into short slices that look the card up again would add wake-ups for every watcher just to cover a rare event.

The flag is a plain bool written under mutex, which Wait also holds while it checks the predicate, so the wake-up cannot fall between the check and the sleep. A thread that has fetched the count but enters Wait only after the release finds the flag set and returns immediately. Release sets the flag after stopping the interrupt threads, so a last interrupt announced by a joined thread is in the ring before waiters are told to leave. If a routine releases its own card, its thread is probably still inside the routine at that point. It does not hold mutex there, so setting the flag cannot deadlock, and a later Announce on the ended count is harmless.

A test should start a waiter with a long timeout on a registered simulated card, release the card, and check that the call returns well before the timeout with the newest number. A second case should let the timeout pass with the card still held and check that the call still waits that long. Stopping only the interrupt thread should not end a wait, since the card remains registered and its interrupts can be enabled again.

@@ -60,6 +60,9 @@
   std::atomic<int> waiting{0};
   std::mutex mutex;
   std::condition_variable changed;
+  // Set once the registration is released: no later interrupt is worth waiting for. Guarded by
+  // mutex.
+  bool ended = false;
 
   // After the driver's routine ran for the interrupt, so a waiter sees what it selected.
   void Announce(const DisplayInfo& info) {
@@ -71,14 +74,24 @@
     changed.notify_all();
   }
 
+  // Sends every waiter home, and any that still arrives with this count in hand. The flag is set
+  // under the mutex, so it cannot slip between a waiter's check and its sleep.
+  void End() {
+    {
+      std::lock_guard lock(mutex);
+      ended = true;
+    }
+    changed.notify_all();
+  }
+
   // Returns the newest record's interrupt number. With seen 5, when interrupt 6 is announced it
   // returns 6, or 7 if two were announced before it woke. It returns seen when the timeout passes
-  // with none. The predicate is rechecked after every wake-up.
+  // or the registration ends with none. The predicate is rechecked after every wake-up.
   uint64_t Wait(uint64_t seen, std::chrono::milliseconds timeout) {
     waiting.fetch_add(1);
     {
       std::unique_lock lock(mutex);
-      changed.wait_for(lock, timeout, [&] { return shown.Newest() != seen; });
+      changed.wait_for(lock, timeout, [&] { return ended || shown.Newest() != seen; });
     }
     waiting.fetch_sub(1);
     return shown.Newest();
@@ -594,6 +607,9 @@
     for (auto& running : threads) {
       Stop(*running);
     }
+    // After the threads, so a waiter leaves with the last interrupt a joined thread announced. A
+    // waiter left asleep here would sit out its timeout on a count nobody adds to.
+    registration.interrupts->End();
     {
       std::unique_lock windows(m_WindowMutex);
       std::erase_if(m_Windows, [handle](const Window& w) { return w.registration == handle; });
